The window bench times what happens to a long verse when the metre changes, but says nothing about the melody method. The user picks a method from a list just like the metre, and the methods work differently, so a slow one would go unnoticed. Please add a `--methods VERSE.txt` mode that pastes the verse and then prints one line of figures for each melody method as it is chosen, under the name the list shows, in columns that line up. The usage text should mention the mode. The figures printed by the existing two modes must keep their meaning.

The verse mode pastes a long text and then times changes in the metre list: the next metre, the hand-placed one and the first one. The list named by `control::kMethodList` gets no such treatment. The command line accepts either a bare verse path or `--open FILE`, so there is no way to ask this program how long a change of method takes.

That gap matters because the methods are not variations of one computation. `MelodySettings` carries a method, and `Method` ranges from a fixed note per vowel to `kSong`, which composes bars, cadences and chords and also reads stresses and rhymes. On a very long verse their costs may differ a good deal, and a figure taken with the start-up method says little about the others. Choosing a method probably rebuilds the melody and redraws the score, which is exactly the kind of action this bench exists to time.

I prefer a separate mode to extra lines in `LongVerse`. The verse mode is already a fixed sequence of actions, and eleven more measurements in the middle of it would lengthen every ordinary run and could change the state in which the later actions are timed. With a mode of its own, the existing sequence stays as it is, and someone working on a melody method can run just the part they need.

The new mode needs the same start as `LongVerse`: empty the editor, put the text on the clipboard, trigger the paste item and print the paste figure. I move those steps into a `Paste` helper and call it from both places. `LongVerse` still looks up `editor` for itself, because its later typing measurement needs the widget. The order of the steps is unchanged, so the `paste` line measures the same action as before.

The `choose` lambda is also worth sharing. It sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit that signal, and a handler connected to it would never run. The method list is probably connected the same way, so the bench should imitate the click the same way. I put the two statements into `Choose(QComboBox*, int)` and keep `choose` as a thin lambda over it, which leaves the metre calls below it untouched.

The order of the round needs some care. If it simply ran from index 0 upwards, and the window starts on index 0, which is the default in `MelodySettings`, the first figure would time choosing the method already in force. The window might do less work in that case, and the figure would mislead. I start at the entry after the current one and wrap around with `(first + step) % count`. With `first` equal to 0 and `count` equal to 11, the indices are 1, 2 and so on up to 10, then 0. Each row is then a change from another method, and the round ends on the method it began with.

I take the number of entries and their names from the combo box and not from `kMethods`. The bench measures what a user meets, and this way the rows follow the list as the window fills it. If there were no current entry, `first` would be -1 and the same formula would give 0 to `count - 1`, so every method would still be covered. An empty list simply gives no rows.

The names bring a formatting problem. `Print` pads its label with `%-34s`, and `printf` counts bytes, while the method names are Cyrillic and take two bytes per letter in UTF-8. The label `method: Песенный` has 16 characters but 24 bytes, so `printf` would add only 10 spaces and the figures would start after 26 columns. The label `method: Тональный (псевдообъемный)` has exactly 34 characters and would get no padding, so the two rows would not line up. I pad the `QString` to 34 characters with `leftJustified` before converting it; the result is always at least 34 bytes, so `printf` adds nothing more. `Print` itself needs no change, and its ASCII labels keep their layout.

In `main`, `--methods` is recognised like `--open`, only with exactly three arguments. Today `--methods verse.txt` gets the usage text and exit status 2; afterwards it runs the round. A bare `verse.txt` still reaches `LongVerse`, because `args.last()` is the same element as `args[1]` when there are two arguments. A verse that cannot be opened still returns 1 in either verse mode. The usage message and the comment at the top of the file both have to name the new form.

The program prints figures and asserts nothing, and I keep it that way: timings depend on the machine, so a threshold here would be arbitrary. What should be checked by hand is that a short verse gives one `paste` line followed by as many method lines as the list has entries, each name once, with the start-up method last and the figures aligned. It is also worth confirming that the plain verse mode still prints its rows in the same order as before.

@@ -4,6 +4,9 @@
 // nothing.
 //
 //   kvat_window_bench VERSE.txt          paste, metre change, «по словарю», back to the rule
+//   kvat_window_bench --methods VERSE.txt
+//                                        paste, then every melody method of the list chosen in
+//                                        turn, the one in force at the start last
 //   kvat_window_bench --open FILE        the file opened through «Файл → Открыть», with the
 //                                        longest the window went without answering and the
 //                                        process's peak memory
@@ -99,16 +102,25 @@
     void Exclamation(const QString&, const QString&) override {}
 };
 
-void LongVerse(MainWindow& window, const QString& text) {
+// Empties the editor and pastes the verse through the menu; only the paste is printed.
+void Paste(MainWindow& window, const QString& text) {
     auto* editor = window.findChild<QWidget*>(control::kEditor);
     Measure([&] { QMetaObject::invokeMethod(editor, "clear"); });
     QGuiApplication::clipboard()->setText(text);
     Print("paste", Measure([&] { window.findChild<QAction*>(control::kPasteItem)->trigger(); }));
+}
+
+// Chooses an entry of a list as a user does: setting the index alone does not emit activated.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+void LongVerse(MainWindow& window, const QString& text) {
+    auto* editor = window.findChild<QWidget*>(control::kEditor);
+    Paste(window, text);
     auto* metres = window.findChild<QComboBox*>(control::kMetreList);
-    const auto choose = [metres](int index) {
-        metres->setCurrentIndex(index);
-        emit metres->activated(index);
-    };
+    const auto choose = [metres](int index) { Choose(metres, index); };
     Print("metre change", Measure([&] { choose((metres->currentIndex() + 1) % 5); }));
     Print("metre: by hand", Measure([&] { choose(5); }));
     Print("metre: back to the first", Measure([&] { choose(0); }));
@@ -139,6 +151,23 @@
           }));
 }
 
+// Every melody method chosen once over the same verse. The round starts after the method in
+// force and ends on it, so that each figure is that of a change from another method.
+void EveryMethod(MainWindow& window, const QString& text) {
+    Paste(window, text);
+    auto* methods = window.findChild<QComboBox*>(control::kMethodList);
+    const int count = methods->count();
+    const int first = methods->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (first + step) % count;
+        const QString name = "method: " + methods->itemText(index);
+        // Padded here to Print's width: printf counts the bytes of a Cyrillic name, not its
+        // letters.
+        const QByteArray label = name.leftJustified(34).toUtf8();
+        Print(label.constData(), Measure([&] { Choose(methods, index); }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +176,10 @@
     QApplication::setCursorFlashTime(0); // a blinking cursor would never let the window idle
     const QStringList args = QApplication::arguments();
     const bool open = args.size() == 3 && args[1] == "--open";
-    if (args.size() != 2 && !open) {
-        std::fprintf(stderr, "usage: kvat_window_bench VERSE.txt | --open FILE\n");
+    const bool methods = args.size() == 3 && args[1] == "--methods";
+    if (args.size() != 2 && !open && !methods) {
+        std::fprintf(stderr, "usage: kvat_window_bench VERSE.txt | --methods VERSE.txt | "
+                             "--open FILE\n");
         return 2;
     }
     // Never the user's own settings, nor the user's music folder.
@@ -167,9 +198,13 @@
         Print("open", Measure([&] { window.Files().Open(args[2]); }));
         std::printf("peak memory %ld MiB\n", PeakMiB());
     } else {
-        QFile file(args[1]);
+        QFile file(args.last());
         if (!file.open(QIODevice::ReadOnly)) return 1;
-        LongVerse(window, QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        if (methods)
+            EveryMethod(window, text);
+        else
+            LongVerse(window, text);
     }
     window.Files().MarkClean();
     return 0;
